The sky controller, the tweens and the minimap have settings that HudPackagesTest does not check, so a change could break them unnoticed. Please cover these: a sky clock held by stopped game time or a zero rate, a sky that leaves fog colour and ambient light alone, rain turning into snow, tweens that follow the time scale, jump to a given point, or change size and scale instead of position, a minimap with another world radius, a minimap showing all live creatures, and extra minimap markers. Existing checks must stay, and platform code must not change.

The three components under test have public settings that game code can switch, and the tests mostly exercise the defaults. SkyController has driveRenderSettings, a snow effect and hoursPerSecond. TweenAnimation has ignoreTimeScale, Goto and separate switches for position, scale and size. Minimap has worldRadius, showAllCreatures and markers. Each has a documented meaning in its header, so I can state the expected result without guessing at the implementation.

The sky's clock is the simplest case. The present check starts at 23.5, sets hoursPerSecond to 1, steps 60 frames and expects about 0.5. That proves that the clock moves and wraps, but a clock driven by real time would pass too, because at normal speed both give the same hour. The header says game time, so the useful input is a time scale of 0.

I continue from the hour reached there. With the time scale at 0 and the rate still 1, another 60 frames must leave the hour where it is, while a real-time clock would read about 1.5. Then I restore the time scale and set the rate to 0, and another 60 frames must again change nothing. The second half matters because it separates the two reasons for standing still.

For driveRenderSettings I need a test of its own, since the flag has to be off before the checked frames run. AddComponent may already let the controller write its colours, so the test switches the flag off first and only then puts marker values into RenderSettings. I use magenta for the fog and pure green for the ambient light, which no plausible sky produces. After a frame at midnight and one at noon both must be exactly as set, and turning the flag back on must replace both.

I deliberately leave the skybox out of that test. The header speaks of sky colours, ambient light and fog colour, and whether the skybox material itself is still assigned with the flag off is a detail I would have to check in the implementation. The fog and the ambient light follow directly from the documentation. The fixture's destructor already calls RenderSettings::Reset, so the marker colours do not reach the next test.

The weather needs a change between two effects, because only then do both hold a share at once. I give rain 1000 particles and snow 400, so a mix-up of the two designed counts shows in the numbers. After the rain is set at once, rain plays and snow does not. A two-second change to snow then stands at half after 60 frames: both effects play, with about 500 and 200 particles, and share gives about 0.5 for each weather.

At the end of that change, 70 further frames are more than the 60 still needed. Snow must be back at its full 400, and rain must have stopped. I do not check the rain's particle count after it stops, because nothing documents what a silent effect's limit should be. I also keep one plain Step before the first SetWeather, so that the controller meets both effects while the weather is still clear.

The tween tests all want the same thing: one tween with a linear ease and a duration of one second, where each frame is worth 5 of the 300 units. I put that in the fixture as MakeSlide instead of repeating the configuration three times. A default TweenConfig would be awkward here, because its OutQuad ease and 0.3 seconds make the midway values harder to read.

With ignoreTimeScale off, 30 frames bring the panel from -300 to about -150. At a time scale of 0, another 30 frames must leave it there, where the default setting would carry it on to 0. IsPlaying must still be true, since the tween is waiting and has not finished. At a time scale of 0.5, 30 frames are worth a quarter of a second, so the panel reaches about -75. That last step shows that the scale is applied as a factor and is not just a pause switch.

Goto promises two things: the panel is placed at once, and the tween stops. I therefore call it in the middle of a run and read the position before any frame passes, where 0.25 of the way from -300 gives -225. Ten more frames must not move it. Playing forwards again for 30 frames then has to end near -75, which confirms that a later play starts from the new point. An unknown id returns false, as it does for Play. I say nothing about OnComplete after a Goto, because the header does not define it.

For size and scale I switch animatePosition off and give the RectTransform a position that belongs to neither end of the slide. Halfway, a height going from 20 to 220 reads 120, and a scale going from 0.5 to 1 reads 0.75. The anchored position must stay at 40 throughout. Setting the duration to 0 and playing backwards then covers the documented jump: one frame later the height is 20.

On the minimap, the existing points use a radius of 50, with 25 units north landing at 0.75. A map that ignored worldRadius and used a fixed 50 would give the same answer. With the radius at 100 the map spans 200 units, so the same point must land at 0.625. The radius goes back to 50 straight afterwards, because the dot positions that follow depend on it.

For showAllCreatures, the state at the end of the minimap test is just what I need: the group list has been cleared and no creature dot is drawn. Turning the flag on must give two dots, for the live zebra and the creature of the other species. The carcass lies ten units west, which would be 80 on the 200-wide panel, so I require every dot to be to the right of 95. This avoids relying on the order in which creatures are drawn.

The marker test then turns the flag off again and adds one MinimapMarker with its default colour, which differs from the player's and the creatures' colours. A marker 25 units north must be drawn at 100 across and 150 up. Moving its object to 25 units west of the player must move the dot to 50 across and 100 up, since the marker holds a transform and not a copied position. I do not test where a marker beyond the radius is drawn, because the dot may be kept slightly inside the rim; MapPoint already covers that direction. All of this stays within the tests, so no platform behaviour changes.

@@ -19,6 +19,19 @@
   // The sky controller puts its skybox into RenderSettings, which is static, so the reset keeps
   // one test's sky from reaching the next.
   ~HudPackagesTest() override { RenderSettings::Reset(); }
+
+  // A panel with one tween, "Open", that slides from -300 to 0. It is linear and lasts a second,
+  // so each frame covers 5 units.
+  TweenAnimation* MakeSlide() {
+    auto* tween = GameObject::CreateUI("Panel")->AddComponent<TweenAnimation>();
+    TweenConfig open;
+    open.id = "Open";
+    open.duration = 1.0f;
+    open.ease = TweenEase::Linear;
+    open.fromPosition = {-300, 0};
+    tween->tweens.push_back(open);
+    return tween;
+  }
 };
 
 // A set hour is folded into one day: 25 becomes 1, -1 becomes 23 and 63 becomes 15. The NaN case
@@ -53,6 +66,37 @@
   sky->hoursPerSecond = 1;
   Step(60);
   EXPECT_NEAR(sky->timeOfDay(), 0.5f, 0.02f);
+  // The clock runs on game time, so it waits while the time scale is 0. A rate of 0 holds the hour
+  // as well.
+  const float held = sky->timeOfDay();
+  Time::SetTimeScale(0);
+  Step(60);
+  EXPECT_FLOAT_EQ(sky->timeOfDay(), held);
+  Time::SetTimeScale(1);
+  sky->hoursPerSecond = 0;
+  Step(60);
+  EXPECT_FLOAT_EQ(sky->timeOfDay(), held);
+}
+
+TEST_F(HudPackagesTest, SkyLeavesFogAndAmbientLightAloneWhenNotDrivingThem) {
+  auto* sky = Make("Sky")->AddComponent<SkyController>();
+  sky->driveRenderSettings = false;
+  // Colours that no sky gives, set after the flag because the controller may write as it awakes.
+  const Color fog{1, 0, 1, 1};
+  const Color ambient{0, 1, 0, 1};
+  RenderSettings::fogColor = fog;
+  RenderSettings::ambientLight = ambient;
+  for (float hour : {0.0f, 12.0f}) {
+    SCOPED_TRACE(hour);
+    sky->SetTimeOfDay(hour);
+    Step();
+    EXPECT_EQ(RenderSettings::fogColor, fog);
+    EXPECT_EQ(RenderSettings::ambientLight, ambient);
+  }
+  sky->driveRenderSettings = true;
+  Step();
+  EXPECT_NE(RenderSettings::fogColor, fog);
+  EXPECT_NE(RenderSettings::ambientLight, ambient);
 }
 
 TEST_F(HudPackagesTest, WeatherTransitionRunsOnGameTimeAndFadesTheEffects) {
@@ -88,6 +132,36 @@
   Step();
   EXPECT_FLOAT_EQ(sky->weatherTransition(), 1);
   EXPECT_FALSE(rain->isPlaying());
+}
+
+TEST_F(HudPackagesTest, RainTurningToSnowPlaysBothEffectsByTheirShare) {
+  auto* sky = Make("Sky")->AddComponent<SkyController>();
+  auto* rain = Make("Rain")->AddComponent<ParticleSystem>();
+  auto* snow = Make("Snow")->AddComponent<ParticleSystem>();
+  snow->kind = ParticleKind::Snow;
+  // Different limits, so that a mix-up of the two effects shows in the counts.
+  rain->maxParticles = 1000;
+  snow->maxParticles = 400;
+  sky->rain = rain;
+  sky->snow = snow;
+  Step();
+  sky->SetWeather(SkyWeather::Rain, 0);
+  Step();
+  EXPECT_TRUE(rain->isPlaying());
+  EXPECT_FALSE(snow->isPlaying());
+
+  sky->SetWeather(SkyWeather::Snow, 2.0f);
+  Step(60);
+  EXPECT_NEAR(sky->share(SkyWeather::Rain), 0.5f, 0.02f);
+  EXPECT_NEAR(sky->share(SkyWeather::Snow), 0.5f, 0.02f);
+  EXPECT_TRUE(rain->isPlaying());
+  EXPECT_TRUE(snow->isPlaying());
+  EXPECT_NEAR(rain->maxParticles, 500, 10);
+  EXPECT_NEAR(snow->maxParticles, 200, 10);
+  Step(70);
+  EXPECT_FALSE(rain->isPlaying());
+  EXPECT_TRUE(snow->isPlaying());
+  EXPECT_EQ(snow->maxParticles, 400);
 }
 
 TEST_F(HudPackagesTest, TweenPlaysByIdForwardsAndBackwardsFromWhereItStands) {
@@ -129,6 +203,60 @@
   // finished runs are listed, with their direction.
   const std::vector<std::pair<std::string, bool>> expected{{"Open", false}, {"Open", true}};
   EXPECT_EQ(done, expected);
+}
+
+TEST_F(HudPackagesTest, TweenFollowsTheTimeScaleWhenToldTo) {
+  auto* tween = MakeSlide();
+  auto* rt = tween->gameObject()->rectTransform();
+  tween->ignoreTimeScale = false;
+  ASSERT_TRUE(tween->PlayForward("Open"));
+  Step(30);
+  EXPECT_NEAR(rt->anchoredPosition.x, -150, 1);
+  Time::SetTimeScale(0);
+  Step(30);
+  EXPECT_NEAR(rt->anchoredPosition.x, -150, 1);
+  EXPECT_TRUE(tween->IsPlaying("Open"));  // waiting, not finished
+  Time::SetTimeScale(0.5f);
+  Step(30);
+  EXPECT_NEAR(rt->anchoredPosition.x, -75, 1);
+}
+
+TEST_F(HudPackagesTest, TweenGotoPlacesThePanelAtOnceAndStopsIt) {
+  auto* tween = MakeSlide();
+  auto* rt = tween->gameObject()->rectTransform();
+  EXPECT_FALSE(tween->Goto("Close", 0.5f));
+  ASSERT_TRUE(tween->PlayForward("Open"));
+  Step(30);
+  ASSERT_TRUE(tween->Goto("Open", 0.25f));
+  EXPECT_NEAR(rt->anchoredPosition.x, -225, 1e-2f);  // before any frame has passed
+  EXPECT_FALSE(tween->IsPlaying("Open"));
+  Step(10);
+  EXPECT_NEAR(rt->anchoredPosition.x, -225, 1e-2f);
+  ASSERT_TRUE(tween->PlayForward("Open"));
+  Step(30);
+  EXPECT_NEAR(rt->anchoredPosition.x, -75, 1);
+}
+
+TEST_F(HudPackagesTest, TweenChangesSizeAndScaleWithoutThePosition) {
+  auto* tween = MakeSlide();
+  auto* rt = tween->gameObject()->rectTransform();
+  TweenConfig& open = tween->tweens[0];
+  open.animatePosition = false;
+  open.animateScale = true;
+  open.fromScale = {0.5f, 0.5f, 1};
+  open.animateSize = true;
+  open.fromSize = {100, 20};
+  open.toSize = {100, 220};
+  rt->anchoredPosition = {40, 0};
+  ASSERT_TRUE(tween->PlayForward("Open"));
+  Step(30);
+  EXPECT_NEAR(rt->localScale().x, 0.75f, 0.01f);
+  EXPECT_NEAR(rt->sizeDelta.y, 120, 1);
+  open.duration = 0;  // jumps
+  ASSERT_TRUE(tween->PlayBackwards("Open"));
+  Step();
+  EXPECT_FLOAT_EQ(rt->sizeDelta.y, 20);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 40);
 }
 
 TEST_F(HudPackagesTest, MinimapIsNorthUpCentredOnThePlayerAndShowsHuntedSpeciesOnly) {
@@ -156,6 +284,11 @@
     EXPECT_NEAR(p.y, c.at.y, 1e-4f);
   }
 
+  // Twice the radius halves distances on the map: 25 units north now add 0.125.
+  map->worldRadius = 100;
+  EXPECT_NEAR(map->MapPoint({100, 0, 125}).y, 0.625f, 1e-4f);
+  map->worldRadius = 50;
+
   auto makeCreature = [&](int group, Vector3 at) {
     GameObject* g = Make("Creature");
     g->transform()->SetPosition(at);
@@ -193,6 +326,28 @@
   map->shownGroups.clear();
   // An empty group list shows no species; it does not mean all of them.
   EXPECT_TRUE(dotsOf(map->creatureColor).empty());
+  // Showing all is a setting of its own and still leaves out the carcass, which lies at 80.
+  map->showAllCreatures = true;
+  const auto all = dotsOf(map->creatureColor);
+  EXPECT_EQ(all.size(), 2u);
+  for (const Vector2& at : all) EXPECT_GT(at.x, 95);
+  map->showAllCreatures = false;
+
+  // An extra marker has its own colour and follows its transform.
+  GameObject* den = Make("Den");
+  den->transform()->SetPosition({100, 0, 125});
+  MinimapMarker marker;
+  marker.transform = den->transform();
+  map->markers.push_back(marker);
+  auto marked = dotsOf(marker.color);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_NEAR(marked[0].x, 100, 0.5f);
+  EXPECT_NEAR(marked[0].y, 150, 0.5f);
+  den->transform()->SetPosition({75, 0, 100});
+  marked = dotsOf(marker.color);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_NEAR(marked[0].x, 50, 0.5f);
+  EXPECT_NEAR(marked[0].y, 100, 0.5f);
 }
 
 }  // namespace
